The catalog tests check the status line derived from an inventory snapshot, but not the other two facts the same lookup reports: the manager's name, and whether the tool came from a language manager. Either could be wrong while the line still reads correctly. Cover both for an installation, a Homebrew package and language-manager packages, including competing sources, so that a wrong attribution fails a test.

The comment at the top of the file describes the snapshot coverage as how an entry's status line is derived. The checks at the end of the file agree with that: they call DiscoverCatalog::status and compare an optional string. However, Catalog.h declares that status is only the text of DiscoverCatalog::find, whose Finding also carries manager and languagePackage. A comparison of status strings cannot notice an empty manager or a languagePackage flag left at its default of false. Code that branches on those two members would then be wrong with nothing in these checks to show it.

I want to call find directly and check the three members together. I could add columns to the existing status cases, but those are about the composed text, including the unknown version and the absent snapshot. A separate test with its own small snapshot keeps that purpose clear and lets me choose packages that compete with each other. The existing install and package helpers already build everything I need. The expected text is composed from the version and the expected manager, so each case also establishes that the name inside the text and the manager member agree.

The documented order is the installation that wins on PATH, then a matching Homebrew package, then a language manager's package. To pin that down, node gets an active nvm installation at 22.1.0 and a formula at 21.0.0, and the installation must be reported. For redis I list a gem at 5.0.8 before the formula at 7.2.4, so an implementation that simply takes the first package with a matching name fails. Two language managers, uv tool and pipx, cover the true side of the flag, so the check does not depend on a single package kind. An entry with no source at all, mysql, must yield no finding.

For redis, a status check alone expects "7.2.4 · Homebrew" and says nothing about the other members. The new case expects that same text, plus manager equal to "Homebrew" and languagePackage equal to false. For ruff at 0.8.3, the text is "0.8.3 · uv tool", the manager is "uv tool" and the flag is true. If the flag were never set, the ruff text would still be correct, and only the new check would fail.

I take the nvm and pipx names from displayName and managerName, because the header describes manager as the owner's or the manager's display name, and repeating those spellings here would add nothing. The lookup of each entry is asserted before it is dereferenced in the loop, and so is the finding, so a missing one stops the test with the entry id in the trace. The opening comment has to mention the added coverage, and it should say packages rather than Homebrew packages, since the helper now also builds a gem and a pipx package. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the static install catalog: the order and shape of its entries, the tool collections and
  * adapter capability rows built on it, and how each recipe kind renders its id and title. It also
- * covers exact id lookup and how an entry's status line is derived from an inventory snapshot. Two
- * small helpers build the snapshot's installations and Homebrew packages, so each case sets only
- * the fields it needs.
+ * covers exact id lookup, how an entry's status line is derived from an inventory snapshot, and
+ * which manager a finding names and whether it is a language manager's package. Two small helpers
+ * build the snapshot's installations and packages, so each case sets only the fields it needs.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +173,42 @@
   EXPECT_EQ(DiscoverCatalog::status(entry("node"), nullptr), std::nullopt);
 }
 
+// A finding names its manager apart from the text and flags the packages of language managers.
+// node and redis each have two sources, so these cases also fix which source is reported.
+TEST(DiscoverCatalog, FindingNamesTheManager) {
+  InventorySnapshot snapshot;
+  snapshot.installations = {install("node", "22.1.0", OwnerKind::nvm, {"node"})};
+  snapshot.packages = {
+      package(Kind::formula, "node", "21.0.0"),  // the installation outranks it
+      package(Kind::gem, "redis", "5.0.8"),      // listed first, but the formula outranks it
+      package(Kind::formula, "redis", "7.2.4"),
+      package(Kind::uvTool, "ruff", "0.8.3"),
+      package(Kind::pipx, "uv", "0.5.1"),
+  };
+  struct Case {
+    const char* id;
+    std::string version;
+    std::string manager;
+    bool languagePackage;
+  };
+  const std::vector<Case> cases = {
+      {"node", "22.1.0", displayName(OwnerKind::nvm), false},
+      {"redis", "7.2.4", "Homebrew", false},
+      {"ruff", "0.8.3", "uv tool", true},
+      {"uv", "0.5.1", managerName(Kind::pipx), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const CatalogEntry* entry = DiscoverCatalog::entry(c.id);
+    ASSERT_NE(entry, nullptr);
+    const auto finding = DiscoverCatalog::find(*entry, &snapshot);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->text, c.version + " \u00B7 " + c.manager);
+    EXPECT_EQ(finding->manager, c.manager);
+    EXPECT_EQ(finding->languagePackage, c.languagePackage);
+  }
+  EXPECT_FALSE(DiscoverCatalog::find(*DiscoverCatalog::entry("mysql"), &snapshot).has_value());
+}
+
 }  // namespace
 }  // namespace benchloft
